The hand-built .xlsx package tests mostly ask for the cells they expect, one at a time. A stray cell that the reader stores next to the right one goes unnoticed in several of them, and when a value is wrong the failure is hard to read. Those tests should state the full content of the sheet they read, and a failure should give the cell's address and both values in words. Also cover a workbook whose two sheets have different content, sheets holding no values, and the four corner cells of the grid.

The tests built on in-memory packages know exactly what each sheet contains, because the XML stands right there in the test. Most of them do not use that knowledge. The test with non-standard part names reads `B2`, compares it with "ok" and stops. The strict-namespace test does the same with `A1`. The shared-string test reads `A1` to `D1` and never asks whether anything else is in the store.

This leaves a real gap for a spreadsheet reader, whose typical mistakes concern position as much as value. A cell written twice, once at its proper address and once at a neighbouring one, satisfies a check that only looks at the proper address. Two tests do count the cells: the one on types and positions expects 14, and the one on inline strings expects 2. A count catches a surplus cell but does not say which cell it is, and each test has to remember to make it.

The second weakness is the failure text. `Variant` declares no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of both objects. Somebody reading a failed run then sees that two values differ but has to work out whether one was a number and the other a text. For this reader that is the most interesting distinction, since much of what is tested is how the cell type attribute is interpreted.

I want one helper that takes the whole expected content of a sheet as a list of addresses and values. `ExpectCells` first reads each listed address through the existing `Cell` function and compares the two values with the `Variant` equality operator. It then walks the store with `ForEach`, turns every position into an address with `FormatA1`, and compares the resulting address list with the expected one. `ForEach` is documented to go in row-major order, so the expected lists are written in that order too.

The comparison stays on `Variant` itself, not on a text form of the value. Comparing descriptions would be shorter, but then the strictness of a test would depend on how well a formatting function separates two values. With the values compared directly, `Describe` only serves the message. It prints numbers with 17 significant digits, so two doubles that differ in the last bit still look different in the failure.

Another way would be to give `Variant` a `PrintTo` function so that every existing `EXPECT_EQ` becomes readable. GoogleTest finds such a function in the namespace of the type, which means defining it in `ledgerix` from a test source. If another test source did the same with a different body, the program would break the one-definition rule without any warning. It would also do nothing about stray cells, so a local helper is the better fit.

The inline-string test shows what changes in a failure. Its `E1` holds the text "0". Suppose the reader turned that into the number 0: the present check fails too, but with two values that are probably shown as bytes. With the new helper the message reads `E1 holds number 0, wanted text "0"`, which points straight at the type handling.

The test with non-standard part names shows the other half. Suppose the reader stored "ok" in both `B2` and `C2`. Today the test passes, because `B2` is right and nobody looks at `C2`. With the helper, the stored addresses are `B2` and `C2` while the wanted list is just `B2`, so the comparison fails and the message adds `C2 = text "ok"` as a cell that is not wanted.

No existing guarantee may get weaker on the way. The types test asserts that `D1`, a formula without a cached result, and `I1`, a cell with formatting only, are empty. In the new form neither address is in the list, so finding either in the store is a failure. The helper also compares `size()` with the length of the list, which keeps the old counts of 14 and 2 and would catch an empty value that is stored but passed over by `ForEach`. In the inline-string test I leave the three `Find` checks for `nullptr` as they are, because they state the point of that test directly.

The helper belongs only where the full content is known. For a workbook fixture written by another program, a complete list would have to come from the script that makes the fixtures, and I would be guessing if I wrote it from the checks alone. So I leave the fixture tests with single-cell checks and apply the helper to the packages whose XML is in the test.

A whole-sheet check also makes some new cases worth having. The first is a workbook with two sheets of different content. I list the additional sheet `T` before `S` while its part, `sheet2.xml`, comes after `sheet1.xml`, so an index into the sheet list and the order of the parts disagree. Both sheets have an `A1`, with 2 in `T` and 1 in `S`, and `T` also has `B3`. I read the second sheet first, so a reader that mixes up the two or lets cells leak between them fails either on a value or on the address list.

The second case is a sheet with no values. I use three forms: an empty `sheetData`, a cell that carries only a style, and a formula without a cached result. The types test already relies on the last two beside other cells, and here each stands alone, so the expected list is simply empty. A `SCOPED_TRACE` with the XML tells which form failed.

The third case is the edge of the grid. The existing checks refuse column `XFE` and row 1048577, which are each one past the limit. The matching positive side is that `A1`, `XFD1`, `A1048576` and `XFD1048576` are all read and all land in different places. With `kMaxRows` at 1048576 and `kMaxCols` at 16384, these are the four corners, and either limit being one too low would make the reader refuse at least one of them.

The rest is small. The file needs the standard headers for `std::find`, `std::snprintf`, the fixed-width integers, `std::pair`, `std::vector` and `std::unique_ptr`, some of which it has so far received through other headers. The comments that explain individual values, such as serial 61 for 1900-03-01, move next to their entries in the lists. These changes touch test code alone, so the reader itself behaves as before.

@@ -3,7 +3,13 @@
 // cell rules, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/book.h"
 #include "tests/engine/xlsx_test_package.h"
@@ -32,6 +38,51 @@
 Variant Num(double v) { return Variant::Number(v); }
 Variant Str(const char* v) { return Variant::String(v); }
 Variant Err(CellError e) { return Variant::Error(e); }
+
+// A value as a failure message shows it: its type, then what it holds.
+std::string Describe(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Empty:
+      return "nothing";
+    case Variant::Type::Number: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", v.number());
+      return std::string("number ") + digits;
+    }
+    case Variant::Type::String:
+      return "text \"" + v.string() + "\"";
+    case Variant::Type::Boolean:
+      return v.boolean() ? "boolean TRUE" : "boolean FALSE";
+    case Variant::Type::Error:
+      return "error " + ledgerix::CellErrorText(v.error());
+  }
+  return "a value of unknown type";
+}
+
+// A1 addresses with their values, in row-major order.
+using CellList = std::vector<std::pair<std::string, Variant>>;
+
+// The sheet must hold exactly the expected cells: each with its value, and no other cell.
+void ExpectCells(Book& book, int sheet, const CellList& expected) {
+  std::vector<std::string> wanted, stored;
+  for (const auto& [address, value] : expected) {
+    const Variant held = Cell(book, sheet, address.c_str());
+    EXPECT_TRUE(held == value) << address << " holds " << Describe(held) << ", wanted "
+                               << Describe(value);
+    wanted.push_back(address);
+  }
+  std::string extra;
+  const CellStore& cells = book.Cells(sheet);
+  cells.ForEach([&](std::uint32_t row, std::uint32_t col, const Variant& value) {
+    stored.push_back(FormatA1(row, col));
+    if (std::find(wanted.begin(), wanted.end(), stored.back()) == wanted.end()) {
+      extra += " " + stored.back() + " = " + Describe(value);
+    }
+  });
+  EXPECT_EQ(stored, wanted) << "sheet " << sheet << ", cells not wanted:" << extra;
+  // The count also covers an empty value kept in the store, which ForEach may pass over.
+  EXPECT_EQ(cells.size(), expected.size());
+}
 
 // Runs fn, which must throw a BookError whose text starts with reason and mentions detail.
 template <class Fn>
@@ -171,7 +222,7 @@
   auto book = OpenParts(parts);
   ASSERT_EQ(book->sheets().size(), 1u);
   EXPECT_EQ(book->sheets()[0].name, "Only");
-  EXPECT_EQ(Cell(*book, 0, "B2"), Str("ok"));  // part names compare without case
+  ExpectCells(*book, 0, {{"B2", Str("ok")}});  // part names compare without case
 }
 
 TEST(XlsxPackage, StrictNamespacesAndPrefixedElements) {
@@ -197,7 +248,29 @@
   // date1904="true" as a word is taken as true.
   auto book = OpenParts(parts);
   EXPECT_TRUE(book->date1904());
-  EXPECT_EQ(Cell(*book, 0, "A1"), Str("strict"));
+  ExpectCells(*book, 0, {{"A1", Str("strict")}});
+}
+
+TEST(XlsxPackage, EachSheetHoldsOnlyTheCellsOfItsOwnPart) {
+  // T is listed before S while its part follows S's, so sheet order and part order disagree.
+  Parts parts = OneSheetPackage("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  std::string& workbook = parts[1].second;
+  workbook.insert(workbook.find("<sheet "), "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId9\"/>");
+  std::string& rels = parts[2].second;
+  rels.insert(rels.find("</Relationships>"),
+              std::string("<Relationship Id=\"rId9\" Type=\"") + kRelType +
+                  "worksheet\" Target=\"worksheets/sheet2.xml\"/>");
+  parts.push_back({"xl/worksheets/sheet2.xml",
+                   std::string("<worksheet xmlns=\"") + kMainNs +
+                       "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
+                       "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row></sheetData></worksheet>"});
+  auto book = OpenParts(parts);
+  ASSERT_EQ(book->sheets().size(), 2u);
+  EXPECT_EQ(book->sheets()[0].name, "T");
+  EXPECT_EQ(book->sheets()[1].name, "S");
+  // The second sheet is read first, so the order of reading does not help either.
+  ExpectCells(*book, 1, {{"A1", Num(1)}});
+  ExpectCells(*book, 0, {{"A1", Num(2)}, {"B3", Num(3)}});
 }
 
 TEST(XlsxPackage, ActiveTabOnHiddenOrMissingSheetFallsBackToFirstVisible) {
@@ -231,14 +304,18 @@
       "<si><t>a_x000D__x000A_b _x005F_x0041_ _xD83D__xDE00_</t></si>"
       "<si><t xml:space=\"preserve\"> </t></si>"
       "<si><t/></si>"));
-  // Runs are joined, and the phonetic rPh text is not part of the value.
-  EXPECT_EQ(Cell(*book, 0, "A1"), Str("资产 总计"));
-  // _x000D__x000A_ gives CR LF, _x005F_ keeps the following _x0041_ literal, and the two surrogate
-  // escapes join into one four-byte UTF-8 character.
-  EXPECT_EQ(Cell(*book, 0, "B1"), Str("a\r\nb _x0041_ \xF0\x9F\x98\x80"));
-  EXPECT_EQ(Cell(*book, 0, "C1"), Str(" "));
-  // An empty shared string is still a cell holding "", unlike the inline strings below.
-  EXPECT_EQ(Cell(*book, 0, "D1"), Str(""));
+  ExpectCells(*book, 0,
+              {
+                  // Runs are joined, and the phonetic rPh text is not part of the value.
+                  {"A1", Str("资产 总计")},
+                  // _x000D__x000A_ gives CR LF, _x005F_ keeps the following _x0041_ literal, and
+                  // the two surrogate escapes join into one four-byte UTF-8 character.
+                  {"B1", Str("a\r\nb _x0041_ \xF0\x9F\x98\x80")},
+                  {"C1", Str(" ")},
+                  // An empty shared string is still a cell holding "", unlike the inline strings
+                  // below.
+                  {"D1", Str("")},
+              });
 }
 
 TEST(XlsxCells, TypesFormulasWithoutResultsAndPositionsWithoutReferences) {
@@ -253,30 +330,39 @@
       // Rows and cells without r follow the previous ones; lower-case references are read.
       "<row><c><v>1</v></c><c><v>2</v></c><c r=\"e2\"><v>5</v></c><c><v>6</v></c></row>"
       "<row r=\"10\"><c r=\"XFD10\"><v>9</v></c></row><row><c><v>11</v></c></row>"));
-  // The cached str value decodes _x0009_ to a tab; the formula text is not evaluated.
-  EXPECT_EQ(Cell(*book, 0, "A1"), Str("x\ty"));
-  EXPECT_EQ(Cell(*book, 0, "B1"), Variant::Boolean(false));
-  EXPECT_EQ(Cell(*book, 0, "C1"), Err(static_cast<CellError>(2045)));
-  // A formula with no cached v leaves the cell empty.
-  EXPECT_TRUE(Cell(*book, 0, "D1").IsEmpty());
-  EXPECT_EQ(Cell(*book, 0, "E1"), Str("inline"));
-  EXPECT_EQ(Cell(*book, 0, "F1"), Num(59));     // the 1900 system before its phantom 29 Feb
-  // 1900-03-01 is serial 61, and 18:00 adds 0.75.
-  EXPECT_EQ(Cell(*book, 0, "G1"), Num(61.75));  // and after it
-  // Surrounding spaces, a leading plus and an exponent are accepted: 1.25E2 is 125.
-  EXPECT_EQ(Cell(*book, 0, "H1"), Num(125));
-  EXPECT_TRUE(Cell(*book, 0, "I1").IsEmpty());  // formatting only
-  // t="str" with an empty v is an empty string, not an empty cell as D1 is.
-  EXPECT_EQ(Cell(*book, 0, "J1"), Str(""));
-  EXPECT_EQ(Cell(*book, 0, "A2"), Num(1));
-  EXPECT_EQ(Cell(*book, 0, "B2"), Num(2));
-  // The lower-case e2 is E2, and the next cell without r is F2.
-  EXPECT_EQ(Cell(*book, 0, "E2"), Num(5));
-  EXPECT_EQ(Cell(*book, 0, "F2"), Num(6));
-  EXPECT_EQ(Cell(*book, 0, "XFD10"), Num(9));
-  EXPECT_EQ(Cell(*book, 0, "A11"), Num(11));
-  // Eight cells in row 1 (D1 and I1 hold nothing), four in row 2, then XFD10 and A11.
-  EXPECT_EQ(book->Cells(0).size(), 14u);
+  // D1, a formula with no cached v, and I1, formatting only, hold nothing and are not listed.
+  ExpectCells(*book, 0,
+              {
+                  // The cached str value decodes _x0009_ to a tab; the formula is not evaluated.
+                  {"A1", Str("x\ty")},
+                  {"B1", Variant::Boolean(false)},
+                  {"C1", Err(static_cast<CellError>(2045))},
+                  {"E1", Str("inline")},
+                  {"F1", Num(59)},  // the 1900 system before its phantom 29 Feb
+                  // After it: 1900-03-01 is serial 61, and 18:00 adds 0.75.
+                  {"G1", Num(61.75)},
+                  // Surrounding spaces, a leading plus and an exponent are accepted.
+                  {"H1", Num(125)},
+                  // t="str" with an empty v is an empty string, not an empty cell as D1 is.
+                  {"J1", Str("")},
+                  {"A2", Num(1)},
+                  {"B2", Num(2)},
+                  // The lower-case e2 is E2, and the next cell without r is F2.
+                  {"E2", Num(5)},
+                  {"F2", Num(6)},
+                  {"XFD10", Num(9)},
+                  {"A11", Num(11)},
+              });
+}
+
+TEST(XlsxCells, SheetsWithoutValuesHoldNoCells) {
+  // No rows at all, a cell with formatting only, and a formula without a cached result.
+  for (const char* rows : {"", "<row r=\"3\"><c r=\"B3\" s=\"1\"/></row>",
+                           "<row r=\"3\"><c r=\"B3\"><f>A9</f></c></row>"}) {
+    SCOPED_TRACE(rows);
+    auto book = OpenParts(OneSheetPackage(rows));
+    ExpectCells(*book, 0, {});
+  }
 }
 
 TEST(XlsxCells, InlineStringsWithoutTextAreEmptyCells) {
@@ -290,10 +376,8 @@
   EXPECT_EQ(book->Cells(0).Find(0, 0), nullptr);
   EXPECT_EQ(book->Cells(0).Find(0, 1), nullptr);
   EXPECT_EQ(book->Cells(0).Find(0, 2), nullptr);
-  EXPECT_EQ(Cell(*book, 0, "D1"), Str(" "));
-  EXPECT_EQ(Cell(*book, 0, "E1"), Str("0"));
   // Only D1 and E1 are stored.
-  EXPECT_EQ(book->Cells(0).size(), 2u);
+  ExpectCells(*book, 0, {{"D1", Str(" ")}, {"E1", Str("0")}});
 }
 
 TEST(XlsxCells, UndecodableValuesFailTheSheetNamingTheCell) {
@@ -320,6 +404,15 @@
   // Row 1048577 is one past the last row.
   auto rows = OpenParts(OneSheetPackage("<row r=\"1048577\"><c><v>1</v></c></row>"));
   ExpectBookError([&] { rows->Cells(0); }, kCorrupt, "row number");
+}
+
+TEST(XlsxCells, TheFourCornersOfTheGridAreRead) {
+  // The last row and column are still inside; one step further is refused above.
+  auto book = OpenParts(OneSheetPackage(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"
+      "<row r=\"1048576\"><c r=\"A1048576\"><v>3</v></c><c r=\"XFD1048576\"><v>4</v></c></row>"));
+  ExpectCells(*book, 0,
+              {{"A1", Num(1)}, {"XFD1", Num(2)}, {"A1048576", Num(3)}, {"XFD1048576", Num(4)}});
 }
 
 // Every hostile package in tests/data/xlsx/hostile, named for its cause, with the whole message
